The camera tests say nothing about a camera that draws into only part of the screen or of its target texture. `SetRect` changes the pixel size, the derived aspect and the relation between viewport points and pixels, so a mistake there would go unnoticed. Please cover it: projection and unprojection for a camera on half the screen, the same setting on a target texture, rays through the centre of the part, and the handling of a rect with a NaN or one that reaches past the right and top edges. Existing checks should stay as they are.

The camera has a rect, which is the normalised part of the screen or target it draws into. Its header gives the rule: screen points are pixels of the whole target, while viewport points run 0..1 over the rect. The checks around the places I touch all work with the full rectangle, where those two spaces differ by a plain scale. An implementation that forgets the rect's offset, or applies it in only one direction, would pass them.

The rect feeds several results at once. `PixelWidth` and `PixelHeight` report the camera's part, the aspect follows that part unless it is set explicitly, and every conversion to or from pixels needs the offset as well as the scale. I therefore want one test that follows a single rect through all of these, plus short additions where a related setting is already being checked.

For the main test I choose the right half of the 1920 x 1080 screen, `{0.5, 0, 0.5, 1}`. It has a non-zero x offset and a width that changes the aspect, so both effects are exercised. The left half would be a weaker choice here, because its offset is zero and a missing offset would not show up. The part is 960 x 1080 pixels, so the derived aspect is 960 / 1080 and no longer 16 / 9.

Take the world point (0, 0, 5) with an unmoved camera. With the full rectangle it lands on pixel (960, 540), the centre of the screen. With the right half it must land on (1440, 540), because the centre of the part lies 480 pixels to the right of x = 960. Code that scales by 960 but forgets the offset would give x = 480, which the check rejects.

The second point is chosen to test the aspect together with the offset. At a field of view of 90 degrees and depth 4, the half-height of the view is 4 and the half-width is 4 times the aspect. The point (-4 * aspect, 2, 4) therefore sits on the left edge of the part, at viewport (0, 0.75) and pixel (960, 810). If the camera still used the screen's aspect of 16 / 9, the viewport x would be 0.25 and not 0. I then feed that pixel back through `ScreenToWorldPoint` and expect the same world point, which pins the inverse direction to absolute values. A bare round trip could hide an error made the same way in both directions.

`ViewportToScreenPoint` and `ScreenToViewportPoint` get direct checks too, since game code can call them without going through the world. Viewport (1, 0.25) has to be pixel (1920, 270), and pixel (1200, 270) has to be viewport (0.25, 0.25). I check only x and y there, because the header states what z means for world conversions and is less explicit about these two.

For a target texture, the question is whether the rect is a fraction of the target or of the screen. The existing test already has a 200 x 100 texture, a field of view of 90 degrees and a derived aspect back in force after `ResetAspect`, so I continue from that state. The top half gives 200 x 50 pixels and aspect 4. The point straight ahead lands on (100, 75), and the lower edge of the view at depth 1 lands on y = 50. This also exercises a vertical offset, which the right half of the screen does not have.

For rays, the left half is enough, because the pixel straight ahead moves from (960, 540) to (480, 540). With that rect, the ray through (480, 540) must run along the camera's forward axis, which is -X in that test. `ViewportPointToRay` at (0.5, 0.5) must give the same direction. If the screen version ignored the rect, its ray would lean to the left and its x component would no longer be -1 within the tolerance.

The unusable values belong beside the NaN far plane. The header promises that non-finite values are refused and that the rect is clipped to 0..1. I pass NaN for x while the other three numbers equal the default, so the expected result is the full rectangle. For clipping, `{0.5, 0.25, 2, 2}` must become `{0.5, 0.25, 0.5, 0.75}`. I leave a negative origin out, since the header does not say whether the width shrinks with it. All these fractions are exact in binary, so comparing with `Rect`'s own equality is safe. Afterwards the rect goes back to full, so the lines that follow start from the same state as today.

Finally, the opening comment should explain the difference between viewport points and pixels, because the new expectations rest on it. One alternative is to add a rect column to an existing table of pixel cases, but that would reach neither the inverse conversions nor the pixel size. A separate test with its arithmetic in comments is easier to read when it fails. Only tests change, and each expectation follows from the documented behaviour of the camera.

@@ -2,9 +2,11 @@
  * Checks a camera's projection between world, viewport and pixels, its handling of unusable
  * settings, and how cameras are looked up and run by the frame loop. The fixture fixes the screen
  * at 1920 x 1080 and adds one camera, so pixel expectations without a target texture derive from
- * that size. Pixel y grows upwards, and the z of a projected point is its distance along the
- * camera's forward axis, not a normalised depth. The render loop test registers a camera and then
- * advances frames with Step().
+ * that size. Viewport points run 0..1 over the camera's rect, which is the whole screen or target
+ * unless a test sets it, while pixels always count from the lower-left corner of the whole. Pixel y
+ * grows upwards, and the z of a projected point is its distance along the camera's forward axis,
+ * not a normalised depth. The render loop test registers a camera and then advances frames with
+ * Step().
  */
 #include <cmath>
 
@@ -67,6 +69,37 @@
     }
 }
 
+TEST_F(CameraTest, RectPlacesTheViewInItsPartOfTheScreen) {
+    // The right half is 960 x 1080 pixels from x = 960 on, so its centre is pixel (1440, 540).
+    Cam().SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(Cam().PixelWidth(), 960);
+    EXPECT_EQ(Cam().PixelHeight(), 1080);
+    const float aspect = 960.0f / 1080.0f;
+    EXPECT_NEAR(Cam().GetAspect(), aspect, 1e-6f);
+    const glm::vec3 centre = Cam().WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 1440.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 540.0f, 0.05f);
+    // At fov 90 and depth 4 the half-height is 4 and the half-width 4 * aspect, so this point is on
+    // the left edge of the part, three quarters of the way up.
+    Cam().SetFieldOfView(90.0f);
+    const glm::vec3 world{-4.0f * aspect, 2.0f, 4.0f};
+    const glm::vec3 viewport = Cam().WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-4f);
+    const glm::vec3 screen = Cam().WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 960.0f, 0.05f);
+    EXPECT_NEAR(screen.y, 810.0f, 0.05f);
+    const glm::vec3 back = Cam().ScreenToWorldPoint({960, 810, 4});
+    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+    // Viewport and screen points convert directly with the same offset.
+    const glm::vec3 pixel = Cam().ViewportToScreenPoint({1, 0.25f, 4});
+    EXPECT_NEAR(pixel.x, 1920.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 270.0f, 0.05f);
+    const glm::vec3 part = Cam().ScreenToViewportPoint({1200, 270, 4});
+    EXPECT_NEAR(part.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(part.y, 0.25f, 1e-4f);
+}
+
 TEST_F(CameraTest, TargetTextureGivesPixelSizeAndAspect) {
     // 200 / 100 gives aspect 2; at fov 90 and depth 1 the view is 2 wide and 1 high each way, so
     // {2,1,1} is the top right corner, pixel (200, 100).
@@ -82,6 +115,15 @@
     EXPECT_FLOAT_EQ(Cam().GetAspect(), 1.0f);
     Cam().ResetAspect();
     EXPECT_FLOAT_EQ(Cam().GetAspect(), 2.0f);
+    // A rect is a part of the target, not of the screen: the top half is 200 x 50 from y = 50 on.
+    Cam().SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(Cam().PixelWidth(), 200);
+    EXPECT_EQ(Cam().PixelHeight(), 50);
+    EXPECT_FLOAT_EQ(Cam().GetAspect(), 4.0f);
+    const glm::vec3 centre = Cam().WorldToScreenPoint({0, 0, 1});
+    EXPECT_NEAR(centre.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 75.0f, 1e-2f);
+    EXPECT_NEAR(Cam().WorldToScreenPoint({0, -1, 1}).y, 50.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -115,6 +157,10 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-2f);
     EXPECT_NEAR(p.y, 0.0f, 1e-2f);
     EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+    // On the left half of the screen the pixel straight ahead, along -X, is that half's centre.
+    Cam().SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(Cam().ScreenPointToRay({480, 540}).direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(Cam().ViewportPointToRay({0.5f, 0.5f}).direction.x, -1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, OrthographicKeepsSizeWhateverTheDepth) {
@@ -143,6 +189,13 @@
     EXPECT_NEAR(Cam().GetAspect(), 1920.0f / 1080.0f, 1e-6f);
     Cam().SetFarClipPlane(NAN);
     EXPECT_FLOAT_EQ(Cam().GetFarClipPlane(), 1000.0f);
+    // A NaN in the rect is refused and leaves the whole screen, while a rect reaching past the right
+    // and top edges is clipped there.
+    Cam().SetRect({NAN, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Cam().GetRect() == (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    Cam().SetRect({0.5f, 0.25f, 2.0f, 2.0f});
+    EXPECT_TRUE(Cam().GetRect() == (Rect{0.5f, 0.25f, 0.5f, 0.75f}));
+    Cam().SetRect({0.0f, 0.0f, 1.0f, 1.0f});
     const glm::vec3 p = Cam().WorldToScreenPoint({NAN, 0, 1});
     (void)p;  // no crash is the point
     // A target without pixels has no ratio to derive, so the aspect falls back to 1; rendering
